The browser window tests spell out the same layout facts more than once. The share of the window's height that is not the engine's is worked out separately in resizeRule and again in the child window test. The address box's place after the first show is written as bare numbers in two tests. If the layout changes, one copy can easily be missed, and a reader has to compare the numbers to see that they mean the same thing. Please have these tests state each of those facts once, with every existing check kept and just as strict.

The resize rule says that the engine's area gets the outer height of the window, less the height of the address box, less 1500 twips. The tests write that rule out three times. resizeRule first computes bands as the box's height in twips plus 1500, so that it can choose a window size. It then computes expected by subtracting the same two amounts from the outer height. resizeRuleInAChildWindowUsesItsOuterHeight repeats that subtraction with 500 as the outer height.

The place of the address box after the first show has the same problem on a smaller scale. startingAddressIsLoadedOnFirstShow and resizeRule both contain twips(50, 270, 0, 0).topLeft(), and nothing but the equal numbers tells a reader that both mean one place. The zero width and height are there only because twips() builds a rectangle, and the comment above it has to explain that habit to callers.

I want one helper for each fact. bandTwips() takes the box's height in pixels and returns that height in twips plus 1500. engineHeightByRule() takes an outer height and a box height in pixels, subtracts bandTwips() and converts the rest to pixels. shownBoxPosition() gives the place at 50 and 270 twips. A small twipsAt() converts a position alone, which also serves the check of the engine area's top left corner at 0 and 1440 twips. The 1500 then stands in code only in bandTwips(), although comments still mention it where they work through an example.

A named constant for 1500 would be the smaller step, but the subtraction would still be written twice, and the subtraction is what the two tests share. Going the other way and merging the two tests does not appeal to me either. One of them reads the height from the window's own frame and the other from the QMdiSubWindow around it, and that difference is the reason the second test exists. So the helper takes the outer height as a plain number, and each test keeps saying where its number comes from.

The floor at zero needs some care. resizeRule wraps its expectation in std::max(0, ...), while the child window test compares with the unclamped value. If I moved the clamp into engineHeightByRule(), the child window check would accept an engine height of 0 in a case where it fails today, namely with an address box so tall that the bands exceed 500 pixels. That is hardly realistic, but it would still loosen the check. I therefore let the helper return a negative number when the bands do not fit, say so in its comment, and leave std::max in resizeRule, whose rows reach that case.

At 15 twips to the pixel and with a box of 21 pixels, the bands are 315 + 1500 = 1815 twips, or 121 pixels. For the row with 200 pixels over the bands, the outer height is 321 pixels or 4815 twips. The present lines compute 4815 - 315 - 1500 = 3000 twips, which is 200 pixels. The helper computes 4815 - 1815 and arrives at the same 200. In the child window test, 500 pixels are 7500 twips, and both forms leave 5685 twips, or 379 pixels. For the row at -40, the outer height is 81 pixels or 1215 twips. Both forms give -600 twips, or -40 pixels, which std::max turns into 0.

Sharing the formula between tests carries one risk: a mistake in the helper now affects both the chosen window size and the expected height. resizeRule already guards against that, because its second height check compares the engine's height with the row's plain number and uses no formula. That check has to stay exactly as it is, and so does its comment, which gives this very reason.

Two comments need to follow the code. The one above twips() no longer needs to tell callers to pass zeros, and the worked example in resizeRule should subtract the 1815 twips in one step, as the helper does. No new test case is called for, since the existing rows already cover heights above, at and below zero, and these tests should pass or fail on the same window behaviour as before.

@@ -23,10 +23,30 @@
     Q_OBJECT
 
 private:
-    // Converts a design rectangle in twips to pixels. Callers that need a position alone pass zero
-    // for width and height and take topLeft() of the result.
+    // Converts a design rectangle in twips to pixels.
     static QRect twips(double l, double t, double w, double h) {
         return Twips::toPixels(l, t, w, h);
+    }
+
+    // The same for a position alone.
+    static QPoint twipsAt(double l, double t) {
+        return twips(l, t, 0, 0).topLeft();
+    }
+
+    // Where the address box lies from the first show on, relative to the address band.
+    static QPoint shownBoxPosition() {
+        return twipsAt(50, 270);
+    }
+
+    // The part of the outer height, in twips, that the resize rule keeps from the engine's area.
+    static double bandTwips(int boxHeight) {
+        return Twips::fromPixels(boxHeight) + 1500;
+    }
+
+    // The height in pixels that the resize rule leaves for the engine's area. It is negative when
+    // the bands do not fit; the window then has to use 0.
+    static int engineHeightByRule(int outerHeight, int boxHeight) {
+        return Twips::toPixels(Twips::fromPixels(outerHeight) - bandTwips(boxHeight));
     }
 
 private slots:
@@ -140,7 +160,7 @@
         QCOMPARE(w.probe.addressBox()->itemText(0), address);
         QVERIFY(w.probe.timer()->isActive());
         // The address box moves under the label.
-        QCOMPARE(w.probe.addressBox()->pos(), twips(50, 270, 0, 0).topLeft());
+        QCOMPARE(w.probe.addressBox()->pos(), shownBoxPosition());
         // Showing again does not load again.
         w.window->hide();
         w.window->show();
@@ -176,7 +196,7 @@
         const int boxHeight = w.probe.addressBox()->height();
         // The height that is not the engine's: the address box plus 1500 twips. With a box of 21
         // pixels and 15 twips to the pixel this is 315 + 1500 = 1815 twips, or 121 pixels.
-        const int bands = Twips::toPixels(Twips::fromPixels(boxHeight) + 1500);
+        const int bands = Twips::toPixels(bandTwips(boxHeight));
         // The rule counts the outer height, while resize() sets the inner one. Taking the frame's
         // share off here makes the outer height exactly bands + heightOverBands, with or without
         // window decorations.
@@ -192,21 +212,20 @@
             QCOMPARE(w.probe.addressBox()->geometry(), boxBefore);
             return;
         }
-        const double outer = Twips::fromPixels(w.window->frameGeometry().height());
         // Continuing the example, 200 pixels over the bands gives an outer height of 321 pixels or
-        // 4815 twips, and 4815 - 315 - 1500 = 3000 twips, which is 200 pixels.
-        const double expected = outer - Twips::fromPixels(boxHeight) - 1500;
+        // 4815 twips, and 4815 - 1815 = 3000 twips, which is 200 pixels.
+        const int expected = engineHeightByRule(w.window->frameGeometry().height(), boxHeight);
         const QRect engine = w.probe.engineArea()->geometry();
-        QCOMPARE(engine.topLeft(), twips(0, 1440, 0, 0).topLeft());
+        QCOMPARE(engine.topLeft(), twipsAt(0, 1440));
         QCOMPARE(engine.width(), 420);
-        QCOMPARE(engine.height(), std::max(0, Twips::toPixels(expected)));
+        QCOMPARE(engine.height(), std::max(0, expected));
         // The first height check repeats the rule's formula; this one compares with the row's
         // plain number, so a mistake shared by formula and window would still show.
         QCOMPARE(engine.height(), std::max(0, heightOverBands));
         // The address box spans the window from left 50, so it reaches past
         // the right edge by as much.
         QCOMPARE(w.probe.addressBox()->geometry(),
-                 QRect(twips(50, 270, 0, 0).topLeft(), QSize(420, boxHeight)));
+                 QRect(shownBoxPosition(), QSize(420, boxHeight)));
         QCOMPARE(w.probe.toolbar()->width(), 420);
         QCOMPARE(w.probe.addressBand()->width(), 420);
     }
@@ -223,9 +242,8 @@
         sub->show();
         sub->resize(600, 500);
         QTRY_COMPARE(sub->size(), QSize(600, 500));
-        const double expected =
-            Twips::fromPixels(500) - Twips::fromPixels(w.probe.addressBox()->height()) - 1500;
-        QCOMPARE(w.probe.engineArea()->height(), Twips::toPixels(expected));
+        QCOMPARE(w.probe.engineArea()->height(),
+                 engineHeightByRule(500, w.probe.addressBox()->height()));
         QCOMPARE(w.probe.engineArea()->width(), w.window->width());
         QVERIFY(w.window->width() < 600); // the inner width, without borders
     }
